In Item.cpp the rule for an item's level change is written out twice, once for a merge and once for a downgrade, and construction repeats the same null-checked table lookup a third time. Value and table row must always move together, and only when the table has a row for the target level, so separate copies can drift apart and leave an item with a row that does not match its value. Please state the lookup and the level step once each in this file. Merging, downgrading and construction must behave exactly as they do now.

An item keeps its level in two members. `_data->value` is the saved number, and `_prop` points to the table row for that number. `Construct` sets `_prop` from the data, while `OnMerged` and `OnDowngrade` change both members. All three contain the same expression: test `_data`, call `BoardTable::Row` with the group and a value, and fall back to null. The only difference is the value passed, which is the current one, one more or one less.

The two level changes share more than the lookup. Each one asks for the neighbouring row, does nothing to the level if there is none, and otherwise changes `_data->value` by one and stores the row in `_prop`. `OnMerged` does this inside an if with an initialiser, and `OnDowngrade` does it with an early return, so the two do not look alike at first sight. The offset also appears twice in each method, once in the lookup and once in the assignment. If someone changed one and missed the other, `_prop` would describe a different level from the one that gets saved.

I want two small functions in an unnamed namespace at the top of the file. `RowAt` takes the data and a step and returns the row that many levels away, or null without data. `StepLevel` uses `RowAt`, returns false and touches nothing when there is no row, and otherwise changes the value by the step, replaces the row and returns true. The step is then written once per caller, and the lookup and the assignment cannot disagree.

A protected member function would read slightly better, because it would not need the data and the row as parameters. It would have to be declared in the class header, though, and this clean-up does not justify widening the interface that every item kind inherits. `StepLevel` therefore takes `_prop` by reference and the data as a raw pointer from `_data.get()`. The pointer is only used during the call, so ownership does not change. `ItemOrigin` has a merge of its own that also saves and spawns the effect, and it probably steps its level in a similar way, but I leave it alone here.

I keep `SaveCell(true)` in the callers and do not move it into `StepLevel`. Saving is a separate step from changing the level, and `OnMerged` must spawn its effect after the save. The order stays as it is: value, row, save, then the effect for a merge. `OnMerged` also keeps its `StandsOnCell` test in front, while `OnDowngrade` still has no such test of its own. Adding one there would change what happens to an item that has left its cell, so the difference has to survive.

Take an item with group 2 and value 3, in a table that has rows for values 2, 3 and 4. Today a merge looks up (2, 4), sets the value to 4 and stores that row. With the step of 1, `StepLevel` looks up the same pair, leaves the same value and row, and returns true, so the save and the effect follow. A downgrade from 3 uses the step of -1, looks up (2, 2) and ends at value 2 with that row, exactly as before.

At the edges, suppose the table has no row for (2, 4). The lookup gives null, `StepLevel` returns false, and both the value 3 and the old row stay, with no save and no effect, as in the present code. An item at value 1 with no row for value 0 is likewise left alone by a downgrade. Without data, `RowAt` returns null before it reads any field, which covers the existing null test in all three methods. `Construct` passes a step of 0 and so gets the row of the item's own level.

No caller needs to change, since the signatures of `OnMerged`, `OnDowngrade` and `Construct` stay the same. The magic tool controller calls `OnDowngrade` on its target, and the item model test calls it as well. Tests should pin down that `Value()` and `Prop()` agree after a step in either direction, and that both are unchanged when the table lacks the target level. The comment about value and row moving together belongs with `StepLevel`, while `OnMerged` keeps the remark that the neighbours unbox even when the level stays.

@@ -20,6 +20,27 @@
 #include "data/Prefs/Prefs.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+/// The table row `step` levels from the data's own level (0 is that level itself); null without data or when
+/// the table has no such row.
+const BoardItemProperty* RowAt(const ItemData* data, int step) {
+    return data ? BoardTable::Row(data->group, data->value + step) : nullptr;
+}
+
+/// Moves the level by `step` and tells whether it did. Value 3 becomes 4 only if the table has a row for 4;
+/// without one both value and row stay. Saving the change is left to the caller.
+bool StepLevel(ItemData* data, const BoardItemProperty*& prop, int step) {
+    const BoardItemProperty* row = RowAt(data, step);
+    if (!row) return false;
+    // Value and row change together, so that the row always describes the saved level.
+    data->value += step;
+    prop = row;
+    return true;
+}
+
+} // namespace
+
 Item::~Item() {
     // An item can be destroyed without OnRemoved, so the subscription keyed by this address is
     // dropped here too.
@@ -40,7 +61,7 @@
     SetCell(cell);
     _board = cell ? cell->GetBoard() : nullptr;
     _data = std::move(data);
-    _prop = _data ? BoardTable::Row(_data->group, _data->value) : nullptr;
+    _prop = RowAt(_data.get(), 0);
     // Has to follow _data, because SetBubble writes into it. The call is virtual, so the override
     // of a magic tool runs here as well.
     SetBubble(_data ? _data->bubbleData : nullptr);
@@ -97,12 +118,9 @@
 
 void Item::OnMerged() {
     if (!StandsOnCell()) return;
-    if (const BoardItemProperty* next = _data ? BoardTable::Row(_data->group, _data->value + 1) : nullptr) {
-        // Value and row change together and before SaveCell, which saves the data and sets the
-        // view again. Value 3 becomes 4 only if the table has a row for 4; without one the level
-        // stays, but the neighbours below still unbox.
-        _data->value += 1;
-        _prop = next;
+    // At the top of the table the level stays, but the neighbours below still unbox.
+    if (StepLevel(_data.get(), _prop, 1)) {
+        // Follows the level change, because it saves the data and sets the view again.
         SaveCell(true);
         ParticleEffects::Spawn("MergeEffect", ViewPosition());
     }
@@ -110,11 +128,7 @@
 }
 
 void Item::OnDowngrade() {
-    const BoardItemProperty* previous = _data ? BoardTable::Row(_data->group, _data->value - 1) : nullptr;
-    if (!previous) return;
-    _data->value -= 1;
-    _prop = previous;
-    SaveCell(true);
+    if (StepLevel(_data.get(), _prop, -1)) SaveCell(true);
 }
 
 void Item::OnRemoved() {
